The randomized BM25 check compares only the plain search with the step-by-step reference ranking. The searches that take an admission predicate, caller-supplied statistics, or both never go through that comparison. I want them held to the reference bit for bit on the same random indexes. Documents too long for a two-byte length should be checked the same way. The tests should also show that merging the best k of several split indexes gives exactly the best k of one index holding everything, ties included. Unusable statistics must be refused when a predicate is passed too. Clients that split collections rely on this.

The randomized test builds a query, draws k from 1 to 40, and compares `bm25_search(index, query, k)` with `reference_search(index, query, k)`. That is the simplest of the four ways to call the scorer. `scorer.h` also declares a form with an `admit` predicate, a form with a `Bm25Statistics` argument, and a form with both. The random comparison cannot reach those three, because `reference_search` accepts neither a predicate nor statistics.

The cause lies in how the reference is written. It takes N from `index.doc_count()`, the average length from `index.total_length()`, and df from `list->size()`. Every posting of a matching term then goes into the `scores` map. To compare the other forms, the reference has to accept the same two inputs as the scorer and still spell out the ranking plainly.

One option is to derive the expected filtered result from the scorer itself, by asking for a long unfiltered ranking and keeping the admitted hits. That is cheap, but it only shows that the scorer agrees with itself. An error shared by both forms would pass. Extending the reference keeps the expected value independent of the code under test, so I prefer that.

I give `reference_search` two optional parameters: a `std::function` called `admit` and a pointer to `Bm25Statistics` called `given`. When both are left out, it reads the index's own figures and admits every posting, so a call with three arguments means what it means today. I keep the reading of the index's own figures inside the reference instead of always passing the result of `bm25_statistics`. Otherwise a mistake in that function would reach both sides of the plain comparison.

The place where `admit` is applied matters. It goes inside the posting loop, after df and idf are computed, and skips the document before it reaches the map. Rejected documents therefore never compete for the k heap places, while df still counts them. This is the contract in `scorer.h`: the best k among the accepted documents, with unchanged scores. Filtering after the heap would give the admitted part of the best k, which is a different and shorter result.

A small example shows what the statistics change. Take two documents that both hold cat. Today the reference can only use N = 2 and df = 2, so idf is ln(0.5/2.5 + 1) = ln 1.2, about 0.182. With given figures of 100 documents and a df of 50, the extended reference computes ln(50.5/50.5 + 1) = ln 2, about 0.693. The arithmetic expression keeps its operand order, because the comparison is exact and a reordering could change the last bits.

For the random figures I start from `bm25_statistics` and add an imagined set of up to 499 further documents. The document count grows by that number, the total length grows by a multiple of it, and each query term's df grows by at most the same number. No df can then exceed the document count, and no figure falls below what the index holds. The scorer therefore has no reason to refuse, and the test asserts that it returns a value before comparing the hits.

The predicate admits one residue class of a modulus from 2 to 4. Between a quarter and half of the ids can compete, so some queries have more admitted matches than k and others probably have fewer. Both situations are useful. The first exercises eviction among admitted documents, and the second checks that the result simply ends early.

Four comparisons per query would repeat the same loop, so I move it into a helper, `expect_same_hits`. It checks the sizes, then the ids, then the scores as bit patterns. The present loop compares floats with `==`; comparing bits is at least as strict for these finite scores, and it matches the promise of bit-for-bit equality. Each id and score message also names the rank, which helps when only one position differs.

Very long documents need a separate test, because a random document has at most 14 words. `DocLengths` stores a length in two bytes below 0xFFFF and keeps larger ones in a side table, so scoring such a document probably takes a path that short texts never touch. I use lengths of 1, 65534, 65535, 65536 and 70000, which cover both sides of the limit. Three of them must land in the side table.

Each of those five documents holds cat once and is otherwise filled with dog. The average length is 266606 / 5 = 53321.2, and the cat score falls from about 0.147 for the one-word document to about 0.077 for the longest. The expected order is therefore 0, 1, 2, 3, 4. If the scorer used the marker 0xFFFF as the length, documents 2, 3 and 4 would tie, and the tie rule would list them as 4, 3, 2. Giving ascending ids to ascending lengths makes that mistake visible in the order, and the reference comparison covers the exact scores.

The split-index promise also needs a case where k really cuts. `scorer.h` says that an index scoring with summed figures ranks its documents exactly as one index holding all of them would. A client naturally uses this by asking each part for k hits and merging them. I add a test that does so over three parts, sorts the merged hits, cuts them to k, and expects the same list as the whole index gives. Texts of one to four words drawn from six terms produce many equal scores, so ties cross the cut often.

Ties make the merge delicate, because a part breaks them by its local ids while the whole index uses whole ids. In the test each part numbers its documents in arrival order, so local ids rise with whole ids and a tie falls the same way on both sides. The merged list and the reference need the same order, descending score and then descending id. I therefore name that comparison `ranks_before` and let both sorts use it instead of keeping two copies of the lambda.

Finally, the refusal test calls only the form without a predicate. I make its `refused` lambda also call the filtered form and require `ErrorKind::InvalidInput` from both. The predicate admits only document 1, which holds cat and bird but no dog. A missing figure for dog must still be refused there, because the contract speaks of terms the index holds and not of terms in the admitted documents. Every bad set of figures that goes through the lambda gets this second check.

@@ -4,8 +4,9 @@
  * ((dl·0.75/avgdl + 0.25)·1.2 + tf) times idf ln((N − df + 0.5)/(df + 0.5) + 1), summed over the
  * query tokens. Hits are ranked by descending score, with the larger id first on ties, and cut to
  * k; an admission predicate limits which documents compete. reference_search redoes the ranking
- * step by step, and random indexes must match it bit for bit. The statistics tests sum figures
- * over split indexes and check that figures unable to cover the index are refused.
+ * step by step, with a predicate and with given figures too, and random indexes must match it bit
+ * for bit. The statistics tests sum figures over split indexes, merge the best k of the parts into
+ * the best k of the whole, and check that figures unable to cover the index are refused.
  */
 #include "core/bm25/scorer.h"
 
@@ -32,6 +33,21 @@
 using test::numbered;
 
 using Hits = std::vector<std::pair<std::uint32_t, float>>;
+
+// The ranking order: descending score, then descending id.
+bool ranks_before(const std::pair<std::uint32_t, float>& a, const std::pair<std::uint32_t, float>& b) {
+  return a.second != b.second ? a.second > b.second : a.first > b.first;
+}
+
+// Expects the same ids in the same order, with scores equal in every bit.
+void expect_same_hits(const Hits& got, const Hits& want, const std::string& context) {
+  ASSERT_EQ(got.size(), want.size()) << context;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << context << " at rank " << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].second), std::bit_cast<std::uint32_t>(want[i].second))
+        << context << " at rank " << i;
+  }
+}
 
 // Returns the hit ids in ranked order, so tests can compare the ranking without scores.
 std::vector<std::uint32_t> ids(const Hits& hits) {
@@ -179,22 +195,32 @@
 
 // The ranking written out plainly: a map of scores, a min-heap on
 // (score, id) that evicts its minimum past k, then a descending sort.
-Hits reference_search(const InvertedIndex& index, std::string_view query, std::uint64_t k) {
+// `admit`, when set, decides which documents enter the map. `given`, when
+// set, replaces the index's own N, total length and document frequencies; it
+// must hold a frequency for every query term.
+Hits reference_search(const InvertedIndex& index, std::string_view query, std::uint64_t k,
+                      const std::function<bool(std::uint32_t)>& admit = nullptr,
+                      const Bm25Statistics* given = nullptr) {
   Tokens tokens = tokenize(query);
   // Uses the same early exits as bm25_search: no tokens, an empty index, or k = 0.
   if (tokens.empty() || index.doc_count() == 0 || k == 0) return {};
-  const float n = static_cast<float>(index.doc_count());
+  const std::uint64_t doc_count = given ? given->doc_count : index.doc_count();
+  const std::uint64_t total_length = given ? given->total_length : index.total_length();
+  const float n = static_cast<float>(doc_count);
   // N counts every document, termless ones included.
-  const float avgdl = static_cast<float>(index.total_length()) / n;
+  const float avgdl = static_cast<float>(total_length) / n;
   std::unordered_map<std::uint32_t, float> scores;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const PostingList* list = index.postings().find(tokens.term(t));
     if (list == nullptr) continue;
-    const float df = static_cast<float>(list->size());
+    const std::uint64_t holders = given ? given->document_frequencies.find(tokens.term(t))->second : list->size();
+    const float df = static_cast<float>(holders);
     // logf and this exact operand order mirror the scorer's f32 arithmetic. The random test
-    // compares the results with ==, so a reordering would show as a mismatch.
+    // compares the results bit for bit, so a reordering would show as a mismatch.
     const float idf = logf((n - df + 0.5f) / (df + 0.5f) + 1.0f);
     for (const Posting& p : *list) {
+      // A rejected document never competes for the k places, but df above still counts it.
+      if (admit && !admit(p.doc_id)) continue;
       const float dl = static_cast<float>(index.doc_lengths()[p.doc_id]);
       const float tf = static_cast<float>(p.term_frequency);
       // A missing id starts at 0.0f, and each token adds its share after the earlier ones, so a
@@ -217,9 +243,7 @@
     heap.pop();
   }
   // Sorts by descending score, then by descending id.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first > b.first;
-  });
+  std::sort(out.begin(), out.end(), ranks_before);
   return out;
 }
 
@@ -241,14 +265,50 @@
       // Query terms are drawn from 70 while documents use 60, so some query terms match nothing.
       for (int w = 0; w < 1 + q % 4; ++w) query += numbered("t", rng() % 70) + " ";
       std::uint64_t k = 1 + rng() % 40;
-      Hits got = bm25_search(index, query, k);
-      Hits want = reference_search(index, query, k);
-      ASSERT_EQ(got.size(), want.size()) << query;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        // Scores and ids must match exactly, not within a tolerance.
-        EXPECT_EQ(got[i].second, want[i].second) << query;
-        EXPECT_EQ(got[i].first, want[i].first) << query;
-      }
+      // Scores and ids must match exactly, not within a tolerance.
+      expect_same_hits(bm25_search(index, query, k), reference_search(index, query, k), query);
+
+      // Only one residue class of the ids competes.
+      const std::uint32_t modulus = 2 + rng() % 3;
+      const std::uint32_t residue = rng() % modulus;
+      auto admit = [&](std::uint32_t id) { return id % modulus == residue; };
+      expect_same_hits(bm25_search(index, query, k, admit), reference_search(index, query, k, admit),
+                       query + "filtered");
+
+      // Figures of a larger set: the index plus some documents elsewhere. No df grows by more than
+      // the document count does, so the figures always cover the index.
+      Bm25Statistics figures = bm25_statistics(index, query);
+      const std::uint64_t elsewhere = rng() % 500;
+      figures.doc_count += elsewhere;
+      figures.total_length += elsewhere * (rng() % 15);
+      for (auto& [term, count] : figures.document_frequencies) count += rng() % (elsewhere + 1);
+      const auto scored = bm25_search(index, query, k, figures);
+      ASSERT_TRUE(scored.has_value()) << scored.error().message;
+      expect_same_hits(*scored, reference_search(index, query, k, nullptr, &figures), query + "with figures");
+      const auto both = bm25_search(index, query, k, figures, admit);
+      ASSERT_TRUE(both.has_value()) << both.error().message;
+      expect_same_hits(*both, reference_search(index, query, k, admit, &figures), query + "filtered with figures");
+    }
+  }
+}
+
+TEST(Bm25Search, LengthsPastTwoBytesScoreExactly) {
+  // DocLengths keeps lengths from 0xFFFF (65535) on in a side table.
+  const std::vector<std::uint32_t> lengths{1, 65534, 65535, 65536, 70000};
+  InvertedIndex index;
+  for (std::uint32_t d = 0; d < lengths.size(); ++d) {
+    std::string text = "cat";
+    for (std::uint32_t w = 1; w < lengths[d]; ++w) text += " dog";
+    index.add_document(d, text);
+    ASSERT_EQ(index.doc_lengths()[d], lengths[d]);
+  }
+  EXPECT_EQ(index.doc_lengths().overflow_count(), 3u);
+  // Every document holds cat once, so a longer one scores lower. Were the long lengths all read as
+  // 0xFFFF, documents 2, 3 and 4 would tie and come back as 4, 3, 2.
+  EXPECT_EQ(ids(bm25_search(index, "cat", 10)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  for (const char* query : {"cat", "dog", "cat dog"}) {
+    for (std::uint64_t k = 1; k <= lengths.size(); ++k) {
+      expect_same_hits(bm25_search(index, query, k), reference_search(index, query, k), query);
     }
   }
 }
@@ -359,6 +419,41 @@
   }
 }
 
+// A client that asks each part for its best k and merges the answers gets
+// the best k of the whole, ties included.
+TEST(Bm25Statistics, MergedBestKOfThePartsIsTheBestKOfTheWhole) {
+  std::mt19937 rng(17);
+  InvertedIndex whole;
+  std::vector<InvertedIndex> parts(3);
+  // Whole ids by part and local id. Local ids rise with whole ids, so a tie falls the same way in
+  // a part as in the whole.
+  std::vector<std::vector<std::uint32_t>> whole_of(parts.size());
+  for (std::uint32_t d = 0; d < 300; ++d) {
+    // One to four words out of six terms leave many documents with equal scores.
+    std::string text;
+    const int words = 1 + static_cast<int>(rng() % 4);
+    for (int w = 0; w < words; ++w) text += numbered("t", rng() % 6) + " ";
+    const std::size_t part = rng() % parts.size();
+    whole.add_document(d, text);
+    parts[part].add_document(static_cast<std::uint32_t>(whole_of[part].size()), text);
+    whole_of[part].push_back(d);
+  }
+  for (int q = 0; q < 40; ++q) {
+    const std::string query = numbered("t", rng() % 6) + " " + numbered("t", rng() % 6);
+    const Bm25Statistics figures = summed(parts, query);
+    const std::uint64_t k = 1 + rng() % 20;
+    Hits merged;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      const auto best = bm25_search(parts[part], query, k, figures);
+      ASSERT_TRUE(best.has_value()) << best.error().message;
+      for (const auto& [local, score] : *best) merged.emplace_back(whole_of[part][local], score);
+    }
+    std::sort(merged.begin(), merged.end(), ranks_before);
+    if (merged.size() > k) merged.resize(k);
+    expect_same_hits(merged, bm25_search(whole, query, k), query);
+  }
+}
+
 TEST(Bm25Statistics, FiguresThatCannotCoverTheIndexAreRefused) {
   InvertedIndex index;
   index.add_document(0, "cat dog");
@@ -369,7 +464,10 @@
 
   auto refused = [&](const Bm25Statistics& figures) {
     auto hits = bm25_search(index, "cat dog", 10, figures);
-    return !hits.has_value() && hits.error().kind == ErrorKind::InvalidInput;
+    // A filter must not hide bad figures: document 1 holds no dog, yet the index does.
+    auto admitted = bm25_search(index, "cat dog", 10, figures, [](std::uint32_t id) { return id == 1; });
+    return !hits.has_value() && hits.error().kind == ErrorKind::InvalidInput && !admitted.has_value() &&
+           admitted.error().kind == ErrorKind::InvalidInput;
   };
   // Each case below breaks one figure against what the index holds: N below its 2 documents, a
   // total below its 4 terms, no df for dog although the index holds it, or a cat df of 1 below its
